The window tests check only part of what a control hands to its window. A button's height is never compared after creation, its position is not compared after a later SetBounds, and showing it again after hiding is not covered. The case after DestroyHandle stops at "a new window exists": nothing says that this window has the right class, parent, bounds, caption, border style or handlers. A control that came back empty or in the wrong place would pass. Please cover these properties at first creation, after changes and on a window made again, keeping every existing check.

The tests read window state piecemeal, and each one stops at a different point. In the creation test, the button gets SetBounds(33, 188, 105, 41), and the checks compare the left edge with 33, the top edge with 188 and the width with 105. The value 41 is never compared with anything. In StateChangesReachTheWindow, SetBounds(10, 20, 30, 40) is followed only by GetClientRect, whose left and top are always 0, so the new position goes unobserved.

The thinnest spot is what follows DestroyHandle. FreeingAControlDestroysItsWindow confirms that the old window is gone and that form.Handle() returns something other than nullptr. That is the whole check on the second window. The header of TWinControl says that the control lives on and makes a new window when asked, so the interesting question is whether the new window is the same control again, with its class, parent, place and caption.

Two concrete values show the first gap. Suppose the button window came out 20 pixels high instead of 41. The present lines compute 33, 188 and 105, and all of them match, so the test passes. With the whole rectangle compared as one value, the result is "33,188 105x20" against the expected "33,188 105x41", and the test fails with both readings in its message.

The second gap behaves the same way. If SetBounds(10, 20, 30, 40) resized the window but left it at 0,0, GetClientRect would still report right 30 and bottom 40, and the present checks would accept it. The new comparison would read "0,0 30x40" where "10,20 30x40" is wanted. I keep the client size comparison next to it, because it says something separate: the button has no frame that takes up space.

The same reading is needed in several tests, so I put it in the fixture beside ClassOf. BoundsOf gives a child's rectangle relative to its parent's client origin, ClientSizeOf gives the client area, and TextOf reads the caption through the wide call. I return strings for the two geometry readers because one EXPECT_EQ then covers the complete value and prints it legibly at the line of the failing test. A helper that contained the expectations itself would report its own line instead, and four separate integer checks are exactly how the height got left out.

The three readers use std::string and std::u16string, and std::to_string as well, so I include the string header directly rather than rely on another header to bring it in. The accented caption check keeps its wide call and its expected text. It only moves behind TextOf, whose buffer has 64 units, more than the 32 used now.

For state changes on a live window I add the return path of visibility. Today the button is hidden and WS_VISIBLE is found cleared, but nothing shows it again. I test the style bit and not IsWindowVisible, because that call also requires the parent to be visible, and this form is never shown. I also move and size the button along one axis at a time with SetLeft and SetHeight, since each must leave the other three values alone. The caption check gains an accented text set while the window exists.

For re-creation I want three separate situations. The first destroys only the button's window: the form's window must stay, and the button's next window must have the class TButton, the same parent, the same bounds and the same caption. The second changes bounds and caption while there is no window. Those setters must not create one, and the next window must show the new values. The form gets the same treatment with a different client size.

The third situation destroys the form's window while two buttons have theirs. The header says that DestroyHandle also destroys the children's windows, so both handles must stop being windows and FindControl must answer nullptr for them. Asking one button for its handle must then bring the form's window back first, as it does on first use. I check the dead handles before any new window is created, because I would rather not assume anything about whether handle values are used again.

WindowProc is a member of the control and not of the window, so a hook should outlive the window it was installed with. To test that, I name the hook as a TWndMethod so that it can be installed a second time after the existing checks. This leaves the existing expectation that hooked equals 1 untouched. After the second installation and a DestroyHandle, a probe sent to the new window must return 1234 again and bring the counter to 2.

That test needs care at its end. The hook captures previous and hooked by reference, and both are locals declared after the form, so they are gone before the form's destructor runs. The destructor probably still sends messages through WindowProc while the window is destroyed. I therefore put the saved procedure back as the last step, and I avoid an ASSERT while the hook is installed, since its early return would skip that step.

The border test extends naturally. Style bits and centring come from CreateParams according to the header, so a second window should carry the same style value and be centred again. I compare the complete style with the first window's, because the inputs have not changed, and I add the client size of 532 by 397 for both windows. The reflected click also gets a second round: after the button's window is made again, WM_COMMAND with the new handle must raise clicks to 2.

I leave out the enabled state and hidden buttons across re-creation. The properties I do cover follow from what the tests already establish about recorded bounds and captions, or from what the headers state. For a control disabled or hidden before its window exists, I would first have to check how CreateParams treats those flags, and an expectation based on a guess would not be worth having.

No framework code changes with this, and every present check stays or is replaced by a comparison that includes it. The three integer checks on the creation test's button become one comparison with the height added, and the two on the form's client area become one string with the same numbers. The narrow GetWindowTextA check for "Stop" remains as it is, because it covers a different call from TextOf.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/button.h"
 #include "framework/form.h"
@@ -31,6 +32,31 @@
     return name;
   }
 
+  // A child's window rectangle as "left,top widthxheight", with the position counted from the
+  // origin of its parent's client area.
+  static std::string BoundsOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    POINT origin{0, 0};
+    ClientToScreen(GetParent(hwnd), &origin);
+    return std::to_string(r.left - origin.x) + "," + std::to_string(r.top - origin.y) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  }
+
+  // The client area as "widthxheight".
+  static std::string ClientSizeOf(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return std::to_string(r.right) + "x" + std::to_string(r.bottom);
+  }
+
+  // The window's text through the wide call, cut off after 63 units.
+  static std::u16string TextOf(HWND hwnd) {
+    char16_t text[64] = {};
+    GetWindowTextW(hwnd, text, 64);
+    return text;
+  }
+
   platform::display::HeadlessBackend m_display;
 };
 
@@ -58,6 +84,7 @@
   button->SetBounds(33, 188, 105, 41);
   button->SetCaption("Déšť");
   // Size, parent, bounds and caption so far are only recorded on the objects.
+  EXPECT_FALSE(button->HandleAllocated());
   EXPECT_FALSE(form.HandleAllocated());
 
   HWND hButton = button->Handle();
@@ -80,23 +107,11 @@
   EXPECT_EQ(FindControl(hForm), static_cast<TControl*>(&form));
   EXPECT_EQ(FindControl(nullptr), nullptr);
 
-  RECT r{};
-  GetClientRect(hForm, &r);
-  EXPECT_EQ(r.right, 532);
-  EXPECT_EQ(r.bottom, 397);
-  // The button's window rect minus the form's client origin gives 33,188, so bounds are relative
-  // to the parent's client area; the width check gives 105.
-  GetWindowRect(hButton, &r);
-  POINT origin{0, 0};
-  ClientToScreen(hForm, &origin);
-  EXPECT_EQ(r.left - origin.x, 33);
-  EXPECT_EQ(r.top - origin.y, 188);
-  EXPECT_EQ(r.right - r.left, 105);
-  // A caption set as UTF-8 with accented letters must come back unchanged through the wide call,
-  // into a 32-unit buffer.
-  char16_t text[32] = {};
-  GetWindowTextW(hButton, text, 32);
-  EXPECT_EQ(std::u16string(text), u"Déšť");
+  EXPECT_EQ(ClientSizeOf(hForm), "532x397");
+  // Bounds are relative to the parent's client area.
+  EXPECT_EQ(BoundsOf(hButton), "33,188 105x41");
+  // A caption set as UTF-8 with accented letters must come back unchanged through the wide call.
+  EXPECT_EQ(TextOf(hButton), u"Déšť");
 }
 
 TEST_F(Windows, StateChangesReachTheWindow) {
@@ -112,17 +127,24 @@
   button->SetVisible(false);
   // Hiding is checked through the WS_VISIBLE style bit.
   EXPECT_FALSE(GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE);
+  button->SetVisible(true);
+  EXPECT_TRUE(GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE);
   button->SetBounds(10, 20, 30, 40);
-  RECT r{};
-  GetClientRect(h, &r);
+  EXPECT_EQ(BoundsOf(h), "10,20 30x40");
   // The client size equals the bounds' width and height, 30 by 40, so the button window is
   // expected to have no frame taking up space.
-  EXPECT_EQ(r.right, 30);
-  EXPECT_EQ(r.bottom, 40);
+  EXPECT_EQ(ClientSizeOf(h), "30x40");
+  // Changing one value leaves the other three alone.
+  button->SetLeft(15);
+  EXPECT_EQ(BoundsOf(h), "15,20 30x40");
+  button->SetHeight(25);
+  EXPECT_EQ(BoundsOf(h), "15,20 30x25");
   button->SetCaption("Stop");
   char text[16] = {};
   GetWindowTextA(h, text, 16);
   EXPECT_STREQ(text, "Stop");
+  button->SetCaption("Déšť");
+  EXPECT_EQ(TextOf(h), u"Déšť");
 }
 
 // WindowProc is a replaceable member. The hook handles only kProbe and passes everything else to
@@ -134,7 +156,7 @@
   constexpr UINT kProbe = WM_USER + 7;
   int hooked = 0;
   TControl::TWndMethod previous = form.WindowProc;
-  form.WindowProc = [&](TMessage& m) {
+  TControl::TWndMethod hook = [&](TMessage& m) {
     if (m.Msg == kProbe) {
       ++hooked;
       m.Result = 1234;
@@ -142,12 +164,21 @@
     }
     previous(m);
   };
+  form.WindowProc = hook;
   // The hook's Result of 1234 is what SendMessageW returns. Once the saved procedure is back, the
   // probe gets the default answer of 0 and hooked stays at 1, showing the hook was bypassed.
   EXPECT_EQ(SendMessageW(h, kProbe, 0, 0), 1234);
   form.WindowProc = previous;
   EXPECT_EQ(SendMessageW(h, kProbe, 0, 0), 0);
   EXPECT_EQ(hooked, 1);
+
+  // The hook belongs to the control, so it also serves the control's next window.
+  form.WindowProc = hook;
+  form.DestroyHandle();
+  EXPECT_EQ(SendMessageW(form.Handle(), kProbe, 0, 0), 1234);
+  EXPECT_EQ(hooked, 2);
+  // The hook refers to locals that are gone before the form is, so it must not stay installed.
+  form.WindowProc = previous;
 }
 
 TEST_F(Windows, FreeingAControlDestroysItsWindow) {
@@ -168,7 +199,89 @@
   form.DestroyHandle();
   EXPECT_FALSE(IsWindow(hForm));
   EXPECT_FALSE(form.HandleAllocated());
+  EXPECT_EQ(FindControl(hForm), nullptr);
   EXPECT_NE(form.Handle(), nullptr) << "a new window on demand";
+  EXPECT_EQ(ClassOf(form.Handle()), "TFrmTest");
+  EXPECT_EQ(FindControl(form.Handle()), static_cast<TControl*>(&form));
+}
+
+// Only the button loses its window; the next one is the same control again.
+TEST_F(Windows, AButtonsNextWindowMatchesItsFirst) {
+  TFrmTest form;
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(33, 188, 105, 41);
+  button->SetCaption("Déšť");
+  HWND h = button->Handle();
+  ASSERT_NE(h, nullptr);
+  HWND hForm = form.Handle();
+
+  button->DestroyHandle();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(button->HandleAllocated());
+  EXPECT_TRUE(IsWindow(hForm)) << "the parent keeps its window";
+
+  h = button->Handle();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ClassOf(h), "TButton");
+  EXPECT_EQ(GetParent(h), hForm);
+  EXPECT_EQ(FindControl(h), static_cast<TControl*>(button));
+  EXPECT_EQ(BoundsOf(h), "33,188 105x41");
+  EXPECT_EQ(TextOf(h), u"Déšť");
+}
+
+// Between two windows, changes are recorded on the objects just as before the first one.
+TEST_F(Windows, ChangesMadeWithoutAWindowReachTheNextOne) {
+  TFrmTest form;
+  form.SetClientWidth(532);
+  form.SetClientHeight(397);
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(33, 188, 105, 41);
+  button->SetCaption("Déšť");
+  ASSERT_NE(button->Handle(), nullptr);
+
+  button->DestroyHandle();
+  button->SetBounds(10, 20, 30, 40);
+  button->SetCaption("Stop");
+  EXPECT_FALSE(button->HandleAllocated()) << "a change alone creates no window";
+  EXPECT_EQ(BoundsOf(button->Handle()), "10,20 30x40");
+  EXPECT_EQ(TextOf(button->Handle()), u"Stop");
+
+  form.DestroyHandle();
+  form.SetClientWidth(400);
+  form.SetClientHeight(300);
+  EXPECT_FALSE(form.HandleAllocated());
+  EXPECT_EQ(ClientSizeOf(form.Handle()), "400x300");
+}
+
+// The children's windows go with the form's, and asking for a child's brings the form's back.
+TEST_F(Windows, DestroyingAFormsWindowTakesItsChildrensWithIt) {
+  TFrmTest form;
+  auto* play = new TButton(&form);
+  play->SetParent(&form);
+  play->SetBounds(5, 6, 70, 20);
+  auto* stop = new TButton(&form);
+  stop->SetParent(&form);
+  stop->SetBounds(80, 6, 50, 20);
+  HWND hPlay = play->Handle();
+  HWND hStop = stop->Handle();
+  ASSERT_TRUE(IsWindow(hPlay));
+  ASSERT_TRUE(IsWindow(hStop));
+
+  form.DestroyHandle();
+  EXPECT_FALSE(IsWindow(hPlay));
+  EXPECT_FALSE(IsWindow(hStop));
+  EXPECT_EQ(FindControl(hPlay), nullptr);
+  EXPECT_EQ(FindControl(hStop), nullptr);
+  EXPECT_EQ(form.ControlCount(), 2) << "the controls themselves stay";
+
+  hStop = stop->Handle();
+  ASSERT_NE(hStop, nullptr);
+  ASSERT_TRUE(form.HandleAllocated());
+  EXPECT_EQ(GetParent(hStop), form.Handle());
+  EXPECT_EQ(BoundsOf(hStop), "80,6 50x20");
+  EXPECT_EQ(BoundsOf(play->Handle()), "5,6 70x20");
 }
 
 // A single border with only the system menu and minimize icons gives no maximize box and no thick
@@ -189,6 +302,17 @@
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
   EXPECT_FALSE(style & WS_THICKFRAME) << "a single border does not resize";
   RECT r{};
+  GetWindowRect(h, &r);
+  EXPECT_EQ((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2);
+  EXPECT_EQ((r.top + r.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
+  EXPECT_EQ(ClientSizeOf(h), "532x397");
+
+  // The next window has the same border and is centred again.
+  form.DestroyHandle();
+  h = form.Handle();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(h, GWL_STYLE), style);
+  EXPECT_EQ(ClientSizeOf(h), "532x397");
   GetWindowRect(h, &r);
   EXPECT_EQ((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2);
   EXPECT_EQ((r.top + r.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
@@ -302,6 +426,12 @@
   EXPECT_EQ(clicks, 1);
   SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, 5 /* another notification */), reinterpret_cast<LPARAM>(h));
   EXPECT_EQ(clicks, 1);
+  // A click on the button's next window finds the same handler.
+  button->DestroyHandle();
+  h = button->Handle();
+  ASSERT_NE(h, nullptr);
+  SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, 0 /* BN_CLICKED */), reinterpret_cast<LPARAM>(h));
+  EXPECT_EQ(clicks, 2);
 }
 
 // The subclass records each WM_CHAR that gets past TSpinEdit's filtering and reaches
